The two ticks of a row in the save-all list can be flipped with the mouse only. Someone who works from the keyboard can choose a row but cannot change what is saved for it.

Let Space flip "Save?" on the selected row and Shift+Space flip "Make rev?", with the same outcome as a click on that tick. The dialog around the list has to learn of the flip too, so that its Save button can follow. If no row is selected yet, either key should select the first row and leave the ticks alone. Other keys and key combinations must work as before.

Today a tick has one input path for a single row. The tree-list control reports a click as a selection change, the integer of that event is the clicked column, and OnTreeSelChanged passes the item and the integer to ToggleCell. A selection change that does not come from a click carries -1, and ToggleCell returns early for any column other than kSaveColumn and kRevisionColumn. Moving through the rows with the arrow keys therefore selects them but can never flip a tick, because the constructor sets up columns and no key handling.

This matters because the dialog exists to decide, row by row, what is saved and what gets a revision. Its two select-all boxes change a whole column, so they do not help someone who wants to leave out one item without a mouse. Space is the usual key for a check box. Shift+Space is a natural neighbour for the second column, since the list has no notion of a focused cell that could tell Space which tick is meant.

The flip itself should stay in ToggleCell. It already ignores the root and invalid nodes, swaps the image through RevertImage, and then KeepRule makes sure that a row without "Save?" does not keep "Make rev?". If the key handler set images itself, it would need a second copy of that order. So the handler only has to find the column and the row, and ToggleCell does the rest.

The handler needs nothing but public members of the list: GetSelection, GetKvRoot, GetNext, ToggleCell and SelectItem. I can therefore write it as a function in an unnamed namespace and bind it in the constructor with a lambda. An entry in the event table would need a new member function, and so a change to the class declaration, for no gain. Bind on wxEVT_KEY_DOWN fits the control's documented behaviour, which is that key events of the row area go to the control's own handlers first and the default handling runs only when those skip them.

That behaviour also decides when to call Skip. For any key other than Space, and for Space with a modifier other than Shift alone, the handler must skip the event so that navigation, expansion and dialog shortcuts go on as they do now. I compare GetModifiers with wxMOD_NONE and wxMOD_SHIFT exactly instead of asking ShiftDown, because otherwise Ctrl+Shift+Space would count as Shift+Space. When the handler does act, it does not skip, so the control's own use of Space, if it has one, cannot run on top of the flip.

The surrounding dialog is the less obvious part. It enables its Save button with mSave->Enable(mList->IsAnyChecked()), and it probably does so when a selection change reaches it, since that is how a click shows itself outside the list. A key that only called ToggleCell would change the images silently, and the button could stay enabled with no row left to save. I still have to check which event the dialog listens to, but announcing the flip the way a click does is the safest choice.

SelectItem gives me that announcement. It sends SEL_CHANGED even when the node is already selected, and the event carries -1 because there was no click. The flip has to come first and SelectItem second, so that whoever handles the event reads the new state. When the event passes through OnTreeSelChanged, ToggleCell sees column -1 and returns, so the tick is not flipped a second time. I would rather not build a selection event by hand with the tick column in it, because that would claim a click that never happened. Since the key path now relies on the -1 case, the comments in both functions should say so.

Take a selected row in its starting state, with image 5 under "Save?" and image 4 under "Make rev?". Under the present code, Space leaves the images at 5 and 4 as far as this class is concerned. With the handler, Space maps to column 1, ToggleCell turns 5 into 4, and the row stands at 4 and 4. A second Space brings it back to 5 and 4. Shift+Space on the starting row maps to column 2 and gives 5 and 5, and a Space after that gives 4 and 4, because the rule clears "Make rev?" together with "Save?".

Shift+Space on a row whose "Save?" is off ends where it began, at 4 and 4, just as a click on that tick does. The selection change is still sent in that case. That is harmless, because a click that changes nothing sends one as well.

When the list gets the focus, there may be no selection. Flipping a tick on a row that the user has not chosen would be a surprise, and doing nothing would look broken. So the first press selects the node after the root and changes no tick, and the next press flips it. I treat a selected root the same way, because ToggleCell refuses the root anyway. If there is no root at all, the key is skipped. If there is a root without rows, the key is consumed and nothing happens.

The wheel can scroll the selected row out of view, and then a flip would happen unseen. I pass true for scrollIntoView in both SelectItem calls, so the row that a key acts on is brought into view. Holding the key down will probably flip the tick repeatedly where the platform repeats key-down events, and I accept that, as each press means one flip.

A test should select a row, send a wxKeyEvent for Space and check GetItemCheck for kSaveColumn, then do the same with Shift for kRevisionColumn, including the row whose "Save?" is off. It should also check that one press flips once although a selection change follows, that a handler of that selection change already reads the new tick, and that a press without a selection selects the first row and leaves its ticks unchanged. A last case should send Ctrl+Space and an arrow key and find both events skipped.

@@ -1,15 +1,71 @@
 /*
  * Stores the two ticks of a row as its column images, so a tick is read by comparing an image and
  * flipped by swapping it. A click arrives as a selection change whose integer carries the column;
- * it and the toggle of a whole column both set the image first and then apply KeepRule. Callers
- * read the result back per item id.
+ * Space and Shift+Space flip the ticks of the selected row and then send a selection change without
+ * a column. Clicks, keys and the toggle of a whole column all set the image first and then apply
+ * KeepRule. Callers read the result back per item id.
  */
 #include "save_all_list.h"
+
+#include <optional>
+
+#include <wx/event.h>
 
 #include "logger.h"
 
 namespace Korvel
 {
+
+namespace
+{
+
+bool IsTickColumn(int column)
+{
+    return column == CSaveAllList::kSaveColumn || column == CSaveAllList::kRevisionColumn;
+}
+
+// The tick column that a key flips: Space "Save?", Shift+Space "Make rev?". None for other keys and
+// other modifiers, which stay with the control and the dialog.
+std::optional<int> TickColumnOfKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_SPACE)
+        return std::nullopt;
+    switch (event.GetModifiers())
+    {
+    case wxMOD_NONE:
+        return CSaveAllList::kSaveColumn;
+    case wxMOD_SHIFT:
+        return CSaveAllList::kRevisionColumn;
+    default:
+        return std::nullopt;
+    }
+}
+
+void HandleKeyDown(CSaveAllList& list, wxKeyEvent& event)
+{
+    const std::optional<int> column = TickColumnOfKey(event);
+    const wxTreeItemId root = list.GetKvRoot();
+    if (!column || !root.IsOk())
+    {
+        event.Skip();
+        return;
+    }
+    const wxTreeItemId node = list.GetSelection();
+    if (!node.IsOk() || node == root)
+    {
+        // No row is chosen yet: show which one the next key works on, and flip nothing.
+        const wxTreeItemId first = list.GetNext(root);
+        if (first.IsOk())
+            list.SelectItem(first, wxTreeItemId(), true, true);
+        return;
+    }
+    list.ToggleCell(node, *column);
+    // Selecting the row again sends the selection change that a click sends, so that the dialog
+    // hears of the flip; it comes after the flip, so that its handlers read the new tick.
+    list.SelectItem(node, wxTreeItemId(), true, true);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSaveAllList, CItemTree)
@@ -28,6 +84,7 @@
     SetColumnHidable(kRevisionColumn, false);
     SetColumnShown(ColByIname("DateModified"), false);
     SetColumnShown(ColByIname("Type"), false);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleKeyDown(*this, event); });
 }
 
 void CSaveAllList::SetItemAttributes(const Item& item, int changeMask)
@@ -58,8 +115,9 @@
 
 void CSaveAllList::ToggleCell(const wxTreeItemId& node, int column)
 {
-    // Clicks on other columns, such as the title, only select the row.
-    if (!node.IsOk() || (column != kSaveColumn && column != kRevisionColumn) || node == GetKvRoot())
+    // Clicks on other columns, such as the title, only select the row; so does a selection change
+    // that did not come from a click, whose column is -1.
+    if (!node.IsOk() || !IsTickColumn(column) || node == GetKvRoot())
         return;
     KV_LOG(LOG_DETAIL) << "Toggling column " << column;
     SetItemImage(node, column, RevertImage(GetItemImage(node, column)));
@@ -70,6 +128,7 @@
 
 void CSaveAllList::OnTreeSelChanged(wxTreeEvent& event)
 {
+    // The change sent after a key has flipped a tick carries no column, so nothing flips twice.
     ToggleCell(event.GetItem(), event.GetInt());
     event.Skip();
 }
